When a JPEG is decoded, the conversion of CMYK samples to red, green and blue is written out ink by ink inside the scanline loop. The same complement and the same scaling are repeated for each channel, so the row reading is hard to follow and a slip in one channel is easy to miss. State the conversion once, apart from the row reading, with every decoded pixel unchanged.

The scanline loop does two jobs. It reads a row and finds its place in `out.Pixels`, and it also contains the whole CMYK arithmetic. For a CMYK row it loads `c`, `m`, `ye` and `k`, replaces each with 255 minus itself when `inverted` is false, and then writes three products of the form ink times `k` divided by 255. That makes four complement statements and three scaling statements that differ only in a variable name or an index. The RGB case is a plain byte copy that leaves through `continue`, so the two branches do not look like the alternatives they are.

I move the CMYK arithmetic into a small function, `ConvertCMYKRow`, which takes the source row, the destination, the width and the `inverted` flag. The loop then has an ordinary `if`/`else`: convert the row or copy it. Inside the function, the four complements become one mask, `flip`, which is 0 for inverted samples and 255 otherwise. For a value from 0 to 255, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone. The three colour channels then share one statement in an inner loop. Keeping the `if (!inverted)` block and only moving it would tidy the scanline loop, but the repetition would remain.

Two examples show that the results agree. For samples 51, 0, 255, 0 with `inverted` false, the present lines get `c` = 204, `m` = 255, `ye` = 0 and `k` = 255, and write 204, 255, 0. With `flip` at 255, the new function computes the same four values and writes the same three bytes. For samples 200, 100, 50, 128 with `inverted` true, both forms divide 25600, 12800 and 6400 by 255 and write 100, 50 and 25. The multiplication still happens in `unsigned` before the division, because `flip` is unsigned, so the truncation is identical. The largest product is 255 times 255, which is far from overflow.

libjpeg errors leave the decoder through a `longjmp`, so any new function on that path deserves a check. `ConvertCMYKRow` calls nothing in libjpeg and holds only plain values, so no jump can start inside it and no destructor could be skipped. The comment that only plain data lives in the decoder's frame therefore stays true. The test on `jpeg_read_scanlines` also stays in front of the conversion, so a call that delivers no row still writes no pixels.

Callers use `DecodeJPEG` and get the same bitmap, so nothing outside this code has to follow. The function is private to the decoder, so tests have to reach it through `DecodeJPEG`. The useful ones are a small CMYK picture with inverted samples and one without, each checked against exact pixel values, since the two differ only in `flip`. Whether such fixtures already exist still has to be checked. An RGB picture should be pinned as well, because its copy moves into the `else` branch.

@@ -33,6 +33,16 @@
 void OutputMessage(j_common_ptr) {}  // nothing goes to stderr
 
 enum class TResult { Ok, Failed, TooLarge, NoMemory };
+
+// Turns one row of CMYK samples into red, green, blue bytes. `inverted` samples already hold
+// 255 minus the ink; the others are complemented first.
+void ConvertCMYKRow(const JSAMPLE* src, uint8_t* dst, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
+  for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    const unsigned k = src[3] ^ flip;
+    for (size_t i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>((src[i] ^ flip) * k / 255);
+  }
+}
 
 // Only plain data lives in this frame, so the jump skips no destructor. `out` belongs to the
 // caller and is resized before any row is read.
@@ -86,21 +96,10 @@
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) continue;
     uint8_t* dst = out.Pixels.data() + y * width * 3;
     const JSAMPLE* src = row[0];
-    if (!cmyk) {
+    if (cmyk) {
+      ConvertCMYKRow(src, dst, width, inverted);
+    } else {
       for (size_t i = 0; i < width * 3; ++i) dst[i] = src[i];
-      continue;
-    }
-    for (size_t x = 0; x < width; ++x) {
-      unsigned c = src[4 * x], m = src[4 * x + 1], ye = src[4 * x + 2], k = src[4 * x + 3];
-      if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        ye = 255 - ye;
-        k = 255 - k;
-      }
-      dst[3 * x] = static_cast<uint8_t>(c * k / 255);
-      dst[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-      dst[3 * x + 2] = static_cast<uint8_t>(ye * k / 255);
     }
   }
   jpeg_finish_decompress(&cinfo);
